An owner of a `location_maps` set can install `round_alloc_size` so that growing arrays use the full blocks its allocator hands out. Today only the ordinary and macro map arrays consult that hook. The token pool and the ad-hoc entries ask `reallocate` for unrounded sizes, so the rest of each block is wasted and both arrays are reallocated more often than necessary. Make the rounding hook apply to these two arrays as well, with the surplus usable as extra entries. Sets without a rounding hook must keep their present sizes, and existing locations must keep decoding as they do.

The set carries two allocation hooks, `reallocate` and `round_alloc_size`. In `new_map_slot` both are used: the wanted slot count becomes a byte count, the rounding hook may enlarge it, and the result is divided by `sizeof(Map)` again so that the surplus becomes extra slots. The other two growing arrays behave differently. `take_token_pool` and the growth branch of `combine_location_with_range` pick up `reallocate`, with the same fallback to `checked_reallocation`, but neither of them looks at `round_alloc_size`.

The cause is simply that the growth code exists three times, and only one of the three versions handles rounding. The header describes the token pool as grown as the map arrays are, which is not quite true once a rounding hook is installed. An owner whose allocator works in size classes probably installs the hook because it wants no unused tail in its blocks, and that wish applies just as much to the pool and to the ad-hoc entries.

A concrete case helps. Suppose the hook rounds up to a multiple of 4096 bytes, and the first macro map has 3 tokens. `take_token_pool` sets the used count to 2, wants 8 entries, and settles on the minimum of 256. That is 1024 bytes with a four-byte `location_t`, and the hook is never consulted, so `token_pool_allocated` ends up as 256. If the allocator really hands out 4096 bytes, three quarters of the block are unreachable. With the change the 1024 bytes are rounded to 4096, and `token_pool_allocated` becomes 1024.

The difference continues as the pool fills. Each unshared map of 3 tokens takes 6 entries, so 42 of them bring the used count to 254, and the 43rd wants 260. Today that forces a second reallocation, to 512 entries. With the rounded size the same map fits into the 1024 entries already there. Only the capacity differs: `first` is still taken from `token_pool_used`, so every map gets the same index into the pool as before.

The ad-hoc array starts at 128 entries and doubles. On a 64-bit target an `adhoc_entry` occupies 32 bytes, so the first request is exactly 4096 bytes and the hook above would leave it alone. With a hook that rounds to 16384 bytes, the present code still allocates 128 entries, while the new code gets 512. A location from this table is the entry's index combined with `adhoc_bit`, so a larger capacity has no influence on the values handed out.

The smallest change would be to copy the line that calls the hook into the two other places. I prefer not to, because the missing rounding is itself the result of keeping three copies of the same steps. I want one template, `grow_array`, that rounds, reallocates, clears the new elements and stores the new count. Each array then decides only how much it wants, which is the part where they really differ: the map arrays double from at least 128 after adding one, the pool takes the largest of three values, and the ad-hoc entries double from 128.

The rounding step goes into a small function of its own, `rounded_count`, which takes the element size as an argument. It does not depend on the element type, so it need not be repeated for each instance of the template. It also limits the result to `UINT32_MAX`, because every one of the allocated counts is a `uint32_t`. The pool already limits its request to that value, but a hook could round such a request past it, so the limit has to be applied after the hook as well.

Clearing needs some care. `new_map_slot` clears from `array.used`, whereas the pool clears from the old `token_pool_allocated`. The shared function has to use the old allocated count, because an empty pool already has a used count of 2 when it first grows, and clearing from there would leave entries 0 and 1 with indeterminate contents. For the map arrays the two starting points are the same: the branch is entered only when `allocated - used` is less than 1, and in unsigned arithmetic that means they are equal.

One small consequence is that new ad-hoc entries are now cleared too, which the present branch does not do. Nothing read from the array changes, since an entry is assigned in full from `key` before its location is returned. The cost is one `memset` for each growth, and growth happens rarely because the array at least doubles. I think uniform behaviour is worth more than a parameter that turns clearing off for one array.

The ad-hoc array has an extra duty when it moves, because the slots of `adhoc_table` are pointers into it. That loop must be kept exactly as it is, including the `is_live_slot` test, which passes over the slot just reserved for the new entry while it is still null. I move the whole growth step into `grow_adhoc_entries`, so that `combine_location_with_range` keeps only the decision that the array is full. Since `old` is saved before the call to `grow_array`, the offsets are computed from the same base as today.

Without a rounding hook nothing may change, and the arithmetic shows that it does not. `rounded_count` multiplies by the element size and divides by it again, so it returns the wanted count. The map arrays still get 256 slots and then 514, the pool starts at 256 entries, and the ad-hoc array starts at 128 and goes to 256. With a hook, the map arrays also keep their present sizes: 256 maps of 24 bytes are 6144 bytes, rounding to 8192 gives 341 slots, and this is what the present division gives too.

What an owner can notice is that its rounding hook is called for more arrays and with byte counts it has not received before. `token_pool_allocated` and `adhoc_allocated` can also be larger than today, so a memory statistic built on them would probably rise to show space that was previously wasted. The hash table over the ad-hoc entries does not go through these hooks, and I leave that alone, because `open_hash_create` obtains its own memory. The comment at the head of the file should say so, in order that nobody reads the new behaviour as covering the table.

The moment at which hooks are installed also deserves a comment. `init_location_maps` clears the whole set and puts `checked_reallocation` in place, so hooks set before that call are lost. Hooks set after the first growth would receive a block that came from another allocator. That is already the case today for all three kinds of array, but it is worth stating next to the assignment, now that the same pair of hooks serves every one of them.

A test should install a hook that rounds to 4096 bytes after `init_location_maps`, add a macro map of 3 tokens, and expect `token_pool_allocated` to be 1024 with `token_pool_used` at 8. A second test should use a hook that rounds to 16384 bytes, create more than 512 distinct ad-hoc locations so that the array grows past its rounded size, and check that each one still returns its own range and that combining the same contents again yields the same location. A third test should leave the hook null and pin the initial sizes of 256 pool entries and 128 ad-hoc entries, since those must not move.

@@ -5,7 +5,9 @@
  * with a map, then each line is started before its columns are asked for, and both steps move the
  * set's top location, from which the next map begins. Lookups rely on the resulting order of the
  * maps and remember the last map found. Running out of space gives 0 or null rather than an
- * overlap.
+ * overlap. The map arrays, the token pool and the ad-hoc entries all grow through the set's
+ * reallocation and rounding hooks, so an owner with its own allocator can fit them to its blocks.
+ * Only the hash table over the ad-hoc entries does not use the hooks.
  */
 #include "compiler/cpp/line-map.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 void* checked_reallocation(void* block, size_t size) { return Util::checked_realloc(block, size); }
+
+// The number of elements to allocate when WANTED are asked for. The rounding hook may enlarge the
+// byte count, and the surplus becomes extra elements. Without the hook it is WANTED itself.
+size_t rounded_count(const location_maps* set, size_t wanted, size_t element_size) {
+  size_t bytes = wanted * element_size;
+  if (set->round_alloc_size != nullptr) bytes = set->round_alloc_size(bytes);
+  // The set keeps its counts in 32 bits, so a surplus beyond that could not be recorded.
+  return std::min<size_t>(bytes / element_size, UINT32_MAX);
+}
+
+// Grows one of the set's arrays, BLOCK with *ALLOCATED elements, to WANTED elements or more, and
+// returns its new address. *ALLOCATED becomes the new count. The block may move, so pointers into
+// it must be renewed by the caller.
+template <typename Element>
+Element* grow_array(const location_maps* set, Element* block, uint32_t* allocated, size_t wanted) {
+  const size_t count = rounded_count(set, wanted, sizeof(Element));
+  reallocation_hook reallocate =
+      set->reallocate != nullptr ? set->reallocate : checked_reallocation;
+  Element* grown = static_cast<Element*>(reallocate(block, count * sizeof(Element)));
+  // Clears only what lies past the old allocation, so the existing elements are kept and a new one
+  // starts as zeros. Uses the old count, so it must come before that count is updated.
+  std::memset(static_cast<void*>(grown + *allocated), 0, (count - *allocated) * sizeof(Element));
+  *allocated = static_cast<uint32_t>(count);
+  return grown;
+}
 
 // The case of 32 is separate because shifting a 32-bit value by its full width is undefined.
 uint32_t low_bits(unsigned count) { return count >= 32 ? ~0u : (1u << count) - 1; }
@@ -45,21 +72,11 @@
 template <typename Map>
 Map* new_map_slot(location_maps* set, map_array<Map>& array) {
   if (array.allocated - array.used < 1) {
-    // An empty array gets 256 slots and a full one of 256 gets 2 * 257 = 514. The rounding hook
-    // may enlarge the byte count, and the surplus becomes extra slots.
+    // Before rounding, an empty array gets 256 slots and a full one of 256 gets 2 * 257 = 514.
     const size_t wanted = array.maps == nullptr
                               ? 2 * std::max<size_t>(array.used + 1, 128)
                               : 2 * std::max<size_t>(array.used + 1, array.allocated);
-    size_t bytes = wanted * sizeof(Map);
-    if (set->round_alloc_size != nullptr) bytes = set->round_alloc_size(bytes);
-    const size_t count = bytes / sizeof(Map);
-    reallocation_hook reallocate =
-        set->reallocate != nullptr ? set->reallocate : checked_reallocation;
-    array.maps = static_cast<Map*>(reallocate(array.maps, count * sizeof(Map)));
-    // Clears only the slots not yet used, so the existing maps are kept and a new one starts as
-    // zeros.
-    std::memset(static_cast<void*>(array.maps + array.used), 0, (count - array.used) * sizeof(Map));
-    array.allocated = static_cast<uint32_t>(count);
+    array.maps = grow_array(set, array.maps, &array.allocated, wanted);
   }
   return &array.maps[array.used++];
 }
@@ -87,6 +104,9 @@
 // released.
 void init_location_maps(location_maps* set, location_t builtin) {
   std::memset(static_cast<void*>(set), 0, sizeof *set);
+  // The rounding hook stays null, which leaves every size as it is asked for. An owner with hooks
+  // of its own installs them after this call and before anything is added to the set, because a
+  // block that grows is passed to whichever reallocation hook is then in force.
   set->reallocate = checked_reallocation;
   // The top is the last location handed out, so the first map starts just after the reserved ones,
   // before rounding.
@@ -332,18 +352,12 @@
   const uint64_t wanted = static_cast<uint64_t>(set->token_pool_used) + count;
   CPP_CHECK(wanted <= UINT32_MAX, "take_token_pool");
   if (wanted > set->token_pool_allocated) {
-    // At least doubles the pool, starts at 256 entries and stops at the largest 32-bit count,
-    // since maps store their index in 32 bits.
+    // Asks for at least twice the pool and for no fewer than 256 entries, to which rounding may
+    // add. Stops at the largest 32-bit count, since maps store their index in 32 bits.
     const uint64_t grown = std::min<uint64_t>(
         UINT32_MAX, std::max<uint64_t>({wanted, 256, 2ull * set->token_pool_allocated}));
-    reallocation_hook reallocate =
-        set->reallocate != nullptr ? set->reallocate : checked_reallocation;
-    set->token_pool = static_cast<location_t*>(
-        reallocate(set->token_pool, static_cast<size_t>(grown) * sizeof(location_t)));
-    // Uses the old allocated count, so it must come before that count is updated.
-    std::memset(set->token_pool + set->token_pool_allocated, 0,
-                static_cast<size_t>(grown - set->token_pool_allocated) * sizeof(location_t));
-    set->token_pool_allocated = static_cast<uint32_t>(grown);
+    set->token_pool = grow_array(set, set->token_pool, &set->token_pool_allocated,
+                                 static_cast<size_t>(grown));
   }
   const uint32_t first = set->token_pool_used;
   set->token_pool_used = static_cast<uint32_t>(wanted);
@@ -484,6 +498,28 @@
   const location_t lowest = lowest_macro_location(set);
   return locus < lowest && range.start < lowest && range.finish < lowest;
 }
+
+namespace {
+
+// Makes room in the full array of ad-hoc entries: 128 at first, then twice as many each time, both
+// before rounding. Ad-hoc locations are indexes and are not affected by a move of the array.
+void grow_adhoc_entries(location_maps* set) {
+  adhoc_entry* old = set->adhoc_entries;
+  const size_t wanted =
+      set->adhoc_allocated == 0 ? 128 : 2 * static_cast<size_t>(set->adhoc_allocated);
+  set->adhoc_entries = grow_array(set, old, &set->adhoc_allocated, wanted);
+  if (old == nullptr || old == set->adhoc_entries) return;
+  // The table's slots point into the array: move them with it.
+  for (size_t i = 0; i < set->adhoc_table->size; ++i) {
+    void*& entry = set->adhoc_table->entries[i];
+    // This also skips a slot that the caller has just reserved, which is still null and is set
+    // after the move.
+    if (!is_live_slot(entry)) continue;
+    entry = set->adhoc_entries + (static_cast<adhoc_entry*>(entry) - old);
+  }
+}
+
+}  // namespace
 
 // Returns one location for caret, range, data and discriminator. Short plain ranges go into the
 // low bits of the caret, others into the ad-hoc table, where equal contents share one entry. The
@@ -514,23 +550,7 @@
   // slot must be filled below.
   void** slot = Util::open_hash_find_slot_hashed(set->adhoc_table, &key, adhoc_hash(&key), true);
   if (*slot == nullptr) {
-    if (set->adhoc_used == set->adhoc_allocated) {
-      adhoc_entry* old = set->adhoc_entries;
-      const uint32_t count = set->adhoc_allocated == 0 ? 128 : 2 * set->adhoc_allocated;
-      reallocation_hook reallocate =
-          set->reallocate != nullptr ? set->reallocate : checked_reallocation;
-      set->adhoc_entries = static_cast<adhoc_entry*>(reallocate(old, count * sizeof(adhoc_entry)));
-      set->adhoc_allocated = count;
-      if (old != nullptr && old != set->adhoc_entries) {
-        // The table's slots point into the array: move them with it.
-        for (size_t i = 0; i < set->adhoc_table->size; ++i) {
-          void*& entry = set->adhoc_table->entries[i];
-          // This also skips the slot just reserved, which is still null and is set after the move.
-          if (!is_live_slot(entry)) continue;
-          entry = set->adhoc_entries + (static_cast<adhoc_entry*>(entry) - old);
-        }
-      }
-    }
+    if (set->adhoc_used == set->adhoc_allocated) grow_adhoc_entries(set);
     adhoc_entry* entry = &set->adhoc_entries[set->adhoc_used++];
     *entry = key;
     *slot = entry;
